When a shader stage does not compile, the error we log carries only the driver's own text, which identifies the fault by a line number such as 0:12. To make sense of it, someone has to find the right GLSL source and count lines by hand. Where a driver message gives a position inside the source, the logged error should also show that source line and the one before it, since a missing semicolon is often reported one line late. Messages without a usable position should read as they do today, and a failed stage should still produce one error entry.

When a stage fails, Compile copies the driver's info log into text and passes it to Log::Error after the shader's name and the stage. Nothing from source reaches that message, although source is the parameter the failing shader was made from and is still in hand at that point. The driver refers to the source only by number, so the one piece of information that makes the number useful is left out.

Take a fragment source whose line 11 is "vec4 c = texture(uTex, vUv)" with the semicolon missing and whose line 12 is "color = c;". A driver may answer with "0:12(5): error: syntax error". Today, for a program named mesh, the entry reads "shader 'mesh' (fragment) does not compile: 0:12(5): error: syntax error" and ends there. The reader has to open the shader, count to line 12, find a correct statement, and only then look one line up.

With the change, the same entry continues after the driver's message with two more rows: "    11 | vec4 c = texture(uTex, vUv)" and "  > 12 | color = c;". The marker shows which line the driver named, and the row above it shows the actual fault. I include the preceding line because a parser notices a missing semicolon only at the next token, which often sits on the following line. When the driver names line 1 there is no preceding line, so only the marked row appears.

The position has to be read out of free text, because GL does not define the format of an info log. Two spellings are common: 0:LINE, sometimes followed by a column in parentheses, and 0(LINE). In both, the leading 0 is the number of the source string. ShaderSource is called here with a count of 1, so that number is 0 unless the GLSL itself uses a #line directive. I want a comment at that call, because passing several strings later would quietly break the assumption. Whether any shader uses #line still has to be checked; such a shader would get quotes counted from the start of its text.

ReportedLine therefore looks for a 0 followed by a colon or an opening parenthesis and then a digit, and it takes the first such place in a message. It skips a 0 that follows a letter or another digit, so "10:5" is not mistaken for a position. It returns at the first match even if the line number is 0. Otherwise, in "0:0(5)", the search would go on to the second 0 and take the column 5 for a line. A result of 0 simply means that there is nothing to quote.

The simplest alternative is to append the whole source with line numbers to every failure. That needs no parsing, but it buries a one-line error under the full shader, and Build compiles both stages before it gives up, so two broken stages would print two complete listings. Quoting only the lines that the driver names keeps the entry short. The cost is that an unfamiliar log format gets no quote, and in that case the reader still has exactly what is logged now.

That fallback matters, so the driver's text must survive intact. SplitLines keeps an empty last piece, and WithSourceLines puts the newlines back between the pieces. A log that ends in a newline still ends in one, and an empty log stays empty. A message naming a line beyond the end of the source is passed through without a quote, which also keeps the indexing into the source lines in range. If the source ends in a newline, the empty line after it still counts, so an error about an unexpected end of file can show the last real line above it.

Drivers often report several errors for one line. If every message repeated the same two rows, the entry would become harder to read, so messages in a row that name the same line share one quote, placed after the last of them. Messages about different lines each get their own quote directly below, which keeps every message next to the code it concerns.

The control flow around the message does not need to change. Compile still makes a single Log::Error call for a failed stage, so an error count based on those calls does not move, and the entry still begins with the same words up to and including "does not compile: ". The shader is still deleted and 0 is still returned. The extra work happens only on the failing path, so a shader that compiles costs nothing more. Renderer and SpriteBatch only ask for uniforms and call Use, so they are not affected.

A test can fill a GLApi with small fake functions whose compile status is false and whose info log is a chosen text, then read the entry back through Log::Peek. It should pin down both position spellings, an error on line 1, a line number past the end of the source, two messages in a row for one line, and a log with no position that comes through unchanged. Each failed stage should also add exactly one to Log::ErrorCount.

@@ -3,14 +3,66 @@
  * Build compiles both stages, links them and stores the handle last, so a zero handle means there
  * is nothing to use, and Use and Uniform then do nothing. The GLApi given to Build is kept by
  * pointer and must outlive the program, with its context current on destruction.
+ * A compile error is logged together with the source lines that the driver's log points at.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Splits at each newline. An empty last piece is kept, so joining the pieces gives the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write the position as 0:LINE or 0(LINE), where the 0 is the number of the source string.
+std::size_t ReportedLine(const std::string& message) {
+    auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(message[i])) != 0; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(') || !digit(i + 2)) continue;
+        // A 0 that ends a longer number or a word is not the string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        std::size_t line = 0;
+        for (std::size_t d = i + 2; d < message.size() && digit(d); ++d)
+            line = line * 10 + static_cast<std::size_t>(message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Returns the log with the named source line quoted below each message that has a position.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> messages = SplitLines(log);
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += messages[i];
+        const std::size_t line = ReportedLine(messages[i]);
+        if (line == 0 || line > lines.size()) continue;
+        // Messages in a row about one line share the quote below the last of them.
+        if (i + 1 < messages.size() && ReportedLine(messages[i + 1]) == line) continue;
+        // The line before is shown too: a missing semicolon is reported at the next token.
+        if (line > 1) out += "\n    " + std::to_string(line - 1) + " | " + lines[line - 2];
+        out += "\n  > " + std::to_string(line) + " | " + lines[line - 1];
+    }
+    return out;
+}
+
+}  // namespace
 
 ShaderProgram::~ShaderProgram() { Release(); }
 
@@ -22,6 +74,8 @@
 
 GLuint ShaderProgram::Compile(GLenum kind, const char* source) {
     GLuint s = gl_->CreateShader(kind);
+    // One string is passed, so positions in the log start with string number 0, which
+    // ReportedLine relies on.
     gl_->ShaderSource(s, 1, &source, nullptr);
     gl_->CompileShader(s);
     GLint ok = 0;
@@ -34,7 +88,7 @@
         std::vector<char> text(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
         gl_->GetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
         Log::Error("shader '" + name_ + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + text.data());
+                   ") does not compile: " + WithSourceLines(text.data(), source));
         gl_->DeleteShader(s);
         return 0;
     }
